Four of the driving tests set the reverser only to forward: the turned-round engine in a consist, the derailed engine, the start-up boost and the top speed limit. A sign error that shows only when backing up would pass all four.

We want the same expectations held in reverse: both engines of a mixed-facing consist pull it backward, a derailed engine gives no traction and brakes fully, pulling away gets the boosted torque and doubled grip, and the top speed still cuts traction. The forward tests keep their names and their checks, and each direction should be reported separately.

The four tests concerned here each call drive with a reverser of 1.f, so what they establish is established for forward travel. Reverse is where signs are easiest to get wrong, because the torque, the projected velocity and the turned-round engine's negation all depend on them. A mistake such as comparing a signed value against a positive limit would leave these tests green.

The consist with a turned-round engine is the clearest case. In forward, the front engine's motorTorque must be above 1 and the back engine's below -1, since the back engine has an alg of -1. In reverse both signs should swap, and the two engines should still agree on the direction of travel. That combination of two negations deserves its own check.

The expectations follow from what trainUnit declares. Its tAxis is the consist's tAxis times rAxis, and it is 0 while the unit is derailed, so the reverser should only flip the sign of the demand and should not matter at all once the unit is derailed. topSpeed is documented as the speed at and above which there is no motor torque, with no mention of direction. The speed field is described as the body's speed in miles per hour, so it is probably a magnitude, and the comparisons against 1 and against topSpeed can stay as they are when the engine backs up.

I want one body of checks per rule, with the reverser as a parameter, and a small named test for each direction. Copying each body and flipping signs by hand would leave two versions to keep in step, and a sign slip in the copy is the very kind of mistake these tests are meant to catch. To give the shared bodies access to place, settle, drive and the runtime, DrivingTest becomes a struct derived from test::DrivingFixture instead of an alias for it, and the bodies become its member functions.

A loop over the two reverser values inside each test is the obvious alternative. It would need a second track or a way to bring the first consist back to rest, and the second pass would begin while the first engine is still being driven. With separate tests, the fixture is constructed anew for each direction, so each one starts with an engine at rest in a new world. The test name also tells which direction failed.

A value-parameterised suite would give separate worlds too, but it would move the existing tests under generated names. Anyone who filters on DrivingTest.NoTractionAtOrAboveTopSpeed would then no longer find it. Keeping TEST_F with the old names for forward and adding new names for reverse avoids that.

For the signed quantities I multiply by the reverser before comparing. Suppose the mixed consist backs up at 2 m/s. The front engine's velocity projected on its forward axis is -2, which the present condition of greater than 1 rejects; multiplied by -1 it becomes 2 and passes. In forward the factor is 1, so the existing comparison keeps its exact meaning and its limit. The back engine's projection keeps its own minus sign, but the comment beside it has to change: in reverse that engine's forward axis points along the travel, so the minus sign is really there because the axis is opposite to the first engine's.

The start-up check needs the same care with its tolerance. With throttle 5, expected is maxMotorTorque times 4 times the curve's factor times 0.5, that is, twice the maximum torque times the factor. In reverse the wheel should carry the negative of that. Comparing it directly with expected would miss by twice expected, while a negated expected would also make the tolerance expected * 0.02f negative. Multiplying the measured torque by the reverser leaves expected and its tolerance positive, and the stiffness of 2 needs no sign handling.

The start-up test also has a second half, which runs for six more seconds and checks that the torque returns to normal. I keep that half in the forward test and share only the pull-away part, because the boost at rest is what I want to pin in reverse. The shared function therefore takes the consist as an argument, and the forward test carries on with the same engine afterwards. Since a failed ASSERT_LT inside a function returns only from that function, the forward test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there.

The derailed and top speed cases need no sign handling. A derailed engine must show a tAxis of 0, a bAxis of 1 and kTinyTorque on its wheels whichever way the reverser points, and the brake torque is still compared only outside a release. For the top speed, the engine must be seen at or above its topSpeed of 6 with only kTinyTorque on the front wheel, and the fastest speed must stay between 5.5 and 6.5. If the speed were signed, an engine running backward would never reach the limit, and the reverse test would show it by failing its lower bound.

There is enough room for the reverse runs. At 6 mph, which is about 2.7 m/s, twenty seconds cover a little over 50 metres, and the fixture builds its tracks from -1200 to 1200. An engine starting at -100 therefore stays far from the end of the rails in either direction.

What has to be pinned down is that the forward tests assert exactly what they do today and that four reverse tests stand beside them. No limit or tolerance gets wider. The cost is a second simulated run of each scenario, of which the top speed one is the longest at twenty simulated seconds, and I think that is acceptable for covering half of the reverser's range.

@@ -23,7 +23,15 @@
 
 namespace {
 
-using DrivingTest = test::DrivingFixture;
+// The checks that must hold whichever way an engine is driven take the reverser as a parameter, 1
+// for forward and -1 for backward. Each direction is a test of its own, so both start in a fresh
+// world with the engine at rest.
+struct DrivingTest : test::DrivingFixture {
+    void expectTurnedRoundEngineToHelp(float reverser);
+    void expectNoTractionOnceDerailed(float reverser);
+    void expectStartUpBoost(const TrainPtr& t, float reverser);
+    void expectNoTractionAtTopSpeed(float reverser);
+};
 
 // Puts real rolling stock on a track in a stepping physics world and checks the torques, friction
 // and movement that come out. Most tests place a consist, let it settle, set the controls through
@@ -114,29 +122,38 @@
     }
 }
 
-TEST_F(DrivingTest, ATurnedRoundEnginePushesTheSameWayAsItsConsist) {
+void DrivingTest::expectTurnedRoundEngineToHelp(float reverser) {
     // The second engine faces backward: its alg is -1 and its torque is negated.
     TrainPtr t = place({stock::kDieselSwitcher, stock::kDieselSwitcher}, 0.f, -100.f, {false, true});
     settle();
-    drive(t, 10.f, 0.f, 1.f);
+    drive(t, 10.f, 0.f, reverser);
     // The torques are read early, while both engines are pulling away; the speeds are read after
     // four more seconds.
     run(1.0);
     trainUnit* front = t->units[0].get();
     trainUnit* back = t->units[1].get();
     ASSERT_EQ(back->alg, -1);
-    EXPECT_GT(front->wheels.front().wc->motorTorque, 1.f);
-    EXPECT_LT(back->wheels.front().wc->motorTorque, -1.f);
+    // Multiplied by the reverser, torques and speeds read the same for both directions.
+    EXPECT_GT(front->wheels.front().wc->motorTorque * reverser, 1.f);
+    EXPECT_LT(back->wheels.front().wc->motorTorque * reverser, -1.f);
     run(4.0);
-    EXPECT_GT(glm::dot(front->RB->velocity(), front->node().forward()), 1.f);
-    // The second unit's forward axis points against the travel, hence the minus sign.
-    EXPECT_GT(glm::dot(back->RB->velocity(), -back->node().forward()), 1.f);
-}
-
-TEST_F(DrivingTest, ADerailedEngineBrakesFullyAndGivesNoTraction) {
+    EXPECT_GT(glm::dot(front->RB->velocity(), front->node().forward()) * reverser, 1.f);
+    // The second unit's forward axis points against the first one's, hence the minus sign.
+    EXPECT_GT(glm::dot(back->RB->velocity(), -back->node().forward()) * reverser, 1.f);
+}
+
+TEST_F(DrivingTest, ATurnedRoundEnginePushesTheSameWayAsItsConsist) {
+    expectTurnedRoundEngineToHelp(1.f);
+}
+
+TEST_F(DrivingTest, ATurnedRoundEnginePushesTheSameWayInReverse) {
+    expectTurnedRoundEngineToHelp(-1.f);
+}
+
+void DrivingTest::expectNoTractionOnceDerailed(float reverser) {
     TrainPtr t = place({stock::kDieselRoad}, 0.f, -100.f);
     settle();
-    drive(t, 10.f, 0.f, 1.f);
+    drive(t, 10.f, 0.f, reverser);
     trainUnit* engine = t->firstUnit();
     // The throttle stays at 10 in the controller, so the zero throttle and full brake read below
     // must come from the derailed state.
@@ -154,10 +171,16 @@
     }
 }
 
-TEST_F(DrivingTest, StartUpGetsFourTimesTheTorqueOnDoubledGrip) {
-    TrainPtr t = place({stock::kDieselRoad}, 0.f, -100.f);
-    settle();
-    drive(t, 5.f, 0.f, 1.f);
+TEST_F(DrivingTest, ADerailedEngineBrakesFullyAndGivesNoTraction) {
+    expectNoTractionOnceDerailed(1.f);
+}
+
+TEST_F(DrivingTest, ADerailedEngineBrakesFullyInReverseToo) {
+    expectNoTractionOnceDerailed(-1.f);
+}
+
+void DrivingTest::expectStartUpBoost(const TrainPtr& t, float reverser) {
+    drive(t, 5.f, 0.f, reverser);
     // Two steps are enough for a torque to be set while the engine is still below the speed of 1
     // where the start-up boost ends.
     run(Runtime::kFixedStep * 2);
@@ -166,8 +189,16 @@
     // Throttle 5 of 10 is the factor 0.5, so with the boost of 4 the engine gives twice its
     // maximum torque times the curve's factor.
     const float expected = engine->maxMotorTorque * 4.f * engine->torqueFactor(engine->speed) * 0.5f;
-    EXPECT_NEAR(engine->wheels.front().wc->motorTorque, expected, expected * 0.02f);
+    // The torque has the sign of the reverser; `expected` is its size.
+    EXPECT_NEAR(engine->wheels.front().wc->motorTorque * reverser, expected, expected * 0.02f);
     EXPECT_FLOAT_EQ(engine->workingFriction().stiffness, 2.f);
+}
+
+TEST_F(DrivingTest, StartUpGetsFourTimesTheTorqueOnDoubledGrip) {
+    TrainPtr t = place({stock::kDieselRoad}, 0.f, -100.f);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectStartUpBoost(t, 1.f));
+    trainUnit* engine = t->firstUnit();
     // Rolling, it is back to the normal torque.
     run(6.0);
     ASSERT_GT(engine->speed, 1.f);
@@ -175,13 +206,19 @@
     EXPECT_NEAR(engine->wheels.front().wc->motorTorque, normal, normal * 0.05f);
 }
 
-TEST_F(DrivingTest, NoTractionAtOrAboveTopSpeed) {
+TEST_F(DrivingTest, StartUpInReverseGetsTheSameBoost) {
+    TrainPtr t = place({stock::kDieselRoad}, 0.f, -100.f);
+    settle();
+    expectStartUpBoost(t, -1.f);
+}
+
+void DrivingTest::expectNoTractionAtTopSpeed(float reverser) {
     TrainPtr t = place({stock::kDieselSwitcher}, 0.f, -100.f);
     settle();
     trainUnit* engine = t->firstUnit();
     engine->topSpeed = 6.f;
     engine->powerCurve = AnimationCurve::constant(0.f);  // full torque right up to the top speed
-    drive(t, 10.f, 0.f, 1.f);
+    drive(t, 10.f, 0.f, reverser);
     float fastest = 0.f;
     bool sawTinyAtTop = false;
     for (int i = 0; i < 50 * 20; ++i) {
@@ -194,6 +231,14 @@
     EXPECT_TRUE(sawTinyAtTop) << "fastest " << fastest;
     EXPECT_LT(fastest, 6.5f);
     EXPECT_GT(fastest, 5.5f);
+}
+
+TEST_F(DrivingTest, NoTractionAtOrAboveTopSpeed) {
+    expectNoTractionAtTopSpeed(1.f);
+}
+
+TEST_F(DrivingTest, NoTractionAtOrAboveTopSpeedInReverse) {
+    expectNoTractionAtTopSpeed(-1.f);
 }
 
 TEST_F(DrivingTest, YawChangeIsMeasuredAcrossTheNorthLine) {
